The permissions window counts the reports the page sends since the last restore, but it shows only the newest JSON text. Each new report overwrites the one before it, so nobody can see what a particular click changed, and the text box is short while the JSON can be long. Let the user go back to any report received since the last restore, with the caption naming the report on display. Mark where that report differs from the one before it, and scroll there. A new report still comes up immediately, and a restore empties the history.

Today showJson increments m_changes, writes that number into m_jsonCaption and calls setPlainText with the new report. The previous text is gone at that moment. The caption can therefore say that this is the third change, while the window has no trace of the first two. The counter promises a sequence that the user cannot look at.

That matters because the text box exists to show what the page would hand to the host. The useful question after a click is what that click did to the JSON, and answering it today means remembering the old text. The box is read-only and has a fixed height of 120, so a long report also has to be scrolled by hand to find a small difference.

Take two reports, "[1,2]" and then "[1,2,3]". Under the present lines the second call sets the caption to 第 2 次变更 and the text to "[1,2,3]", and "[1,2]" is lost. Under the new lines the caption and the text are the same right after the second call. In addition, a selector holds both 第 1 次 and 第 2 次, and the characters ",3" at positions 4 and 5 are highlighted. Choosing 第 1 次 brings "[1,2]" back, with the caption naming change 1 and no highlight, since there is no earlier report to compare it with.

The reports need to be stored somewhere. The class declaration has no container for them, and I want to keep this work inside the implementation file. A QComboBox fits well, because each item can carry the report as its item data next to its label, so the selector is also the store. A static map keyed by window would need its own cleanup, whereas a combo box that is a child of the window disappears with it.

showRole and showJson reach the combo box through a small lookup by object name. The search is restricted to direct children, because the module's page lives deeper, inside m_stack, and could contain combo boxes of its own. The style rule for the selector is tied to the same object name, so it does not restyle combo boxes in the embedded page.

Displaying a report now happens in two situations, on arrival and on selection, so both go through one file-local function that reads the current item and fills the caption and the text box. The caption number comes from the index plus one. For the newest report this equals m_changes, since showRole resets the counter and clears the selector together, and showJson advances both together.

I connect to activated rather than currentIndexChanged. showJson moves the index itself and then displays the report explicitly, so the signal is needed only for a choice made by the user. With currentIndexChanged, adding the first item, moving the index and clearing would each risk an extra refresh, including one for index -1. activated is overloaded in Qt 5, so QOverload selects the int version, and that spelling also compiles with Qt 6.

For the highlight I compare characters from the front until they differ, then from the back without crossing that point. What remains is the changed span. Parsing the JSON would give a structural difference, but it would need knowledge of the page's format, and a result expressed in keys would still have to be mapped back to text positions. The cost of the simple comparison is that two separate differences are marked as one span reaching from the first to the last. That is acceptable for a report sent after a single change.

Removal needs special care, because unticking a right probably takes text away. Going from "[1,2,3]" to "[1,2]" leaves an empty span at position 4, which would show nothing. When the span is empty but the lengths differ, I widen it by one character on each side, so "2]" is marked and the user sees where the text went missing. If two consecutive reports are identical, the lengths match, the span stays empty, and there is neither a highlight nor a scroll.

The marking uses setExtraSelections, so the content of the text box remains exactly the reported string and copying from it gives the same result as before. The cursor moves to the start of the span and ensureCursorVisible brings it into the 120-pixel box. The positions assume that line breaks in a report are single characters; a "\r\n" pair would shift them, because the text document stores it as one break. The page probably does not send such pairs, but that is worth checking against the module.

Timing also deserves attention. The constructor calls showRole at its end, and the module may report during that call, so the selector must exist before then. It is created ahead of the layout. Reports sent while the page is being shown again are still discarded, because showRole clears the selector after the module call, next to the existing clearing of the text. If a report arrives while the user is looking at an earlier one, the window jumps to the newest, which preserves the current behaviour of showing each report immediately. The selector is enabled only from the second report on, since one entry offers no choice.

A test should pass an InitAutuView function that records the callback and the context, then send "[1,2]", "[1,2,3]" and "[1,2]" through it. After each call the text should equal the report and the caption should carry its number. The extra selection should cover ",3" for the second report and "2]" for the third. Pressing the up key on the selector should bring back the second report and its caption. Clicking restore should then leave an empty, disabled selector and an empty text box, and the next report should be numbered 1 with no highlight.

@@ -2,17 +2,86 @@
  * Embeds the module's permission page in a host-owned stack through the InitAutuView function
  * pointer, and shows the JSON the page reports. showRole asks the module to build or reuse the
  * page with the role's rights. It passes the static receive callback and this window as the opaque
- * context. Every callback lands in showJson, which counts the changes since the last restore. The
- * restore button simply calls showRole again.
+ * context. Every callback lands in showJson, which counts the changes since the last restore and
+ * keeps each report in the history combo box, so that an earlier one can be shown again with its
+ * difference from the one before it marked. The restore button simply calls showRole again.
  */
 #include "ShellPermissionsWindow.h"
 
+#include <QColor>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr char kHistoryName[] = "comboBox_history";
+
+// Positions in a report's text; end is the one after the last character.
+struct Span
+{
+    int start;
+    int end;
+};
+
+// Only direct children are searched: the module's page may hold combo boxes of its own.
+QComboBox* historyOf(const QWidget* window)
+{
+    return window->findChild<QComboBox*>(QLatin1String(kHistoryName), Qt::FindDirectChildrenOnly);
+}
+
+// The part of text between the beginning and the ending it shares with before.
+// Example: [1,2] followed by [1,2,3] gives the span of ",3".
+Span changedSpan(const QString& before, const QString& text)
+{
+    const int beforeSize = static_cast<int>(before.size());
+    const int textSize = static_cast<int>(text.size());
+    const int shorter = qMin(beforeSize, textSize);
+    int start = 0;
+    while (start < shorter && before.at(start) == text.at(start))
+        ++start;
+    int tail = 0;
+    while (tail < shorter - start && before.at(beforeSize - 1 - tail) == text.at(textSize - 1 - tail))
+        ++tail;
+    const int end = textSize - tail;
+    // Something was only taken away: the characters around the gap show where.
+    if (start == end && beforeSize != textSize)
+        return {qMax(0, start - 1), qMin(textSize, end + 1)};
+    return {start, end};
+}
+
+// Shows the report selected in history, marked where it differs from the one before it.
+void showReport(const QComboBox* history, QLabel* caption, QPlainTextEdit* view)
+{
+    const int index = history->currentIndex();
+    const QString json = history->itemData(index).toString();
+    caption->setText(QStringLiteral("页面回传的权限（JSON，第 %1 次变更）").arg(index + 1));
+    view->setPlainText(json);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    if (index > 0) {
+        const Span span = changedSpan(history->itemData(index - 1).toString(), json);
+        if (span.start < span.end) {
+            QTextEdit::ExtraSelection mark;
+            mark.format.setBackground(QColor(255, 226, 150));
+            mark.cursor = QTextCursor(view->document());
+            mark.cursor.setPosition(span.start);
+            view->setTextCursor(mark.cursor);
+            view->ensureCursorVisible();
+            mark.cursor.setPosition(span.end, QTextCursor::KeepAnchor);
+            marks.append(mark);
+        }
+    }
+    view->setExtraSelections(marks);
+}
+
+} // namespace
 
 ShellPermissionsWindow::ShellPermissionsWindow(InitAutuView initAutuView, const QString& roleName,
                                                const QVariantList& rights, QWidget* parent)
@@ -34,6 +103,7 @@
                                  "QLabel#roleLabel{font:bold 15px \"微软雅黑\";color:rgb(30,30,30);}"
                                  "QPlainTextEdit{font:12px monospace;color:rgb(60,60,60);background:rgb(247,248,250);"
                                  "border:1px solid rgb(225,228,232);border-radius:4px;}"
+                                 "QComboBox#comboBox_history{font:13px \"微软雅黑\";color:rgb(60,60,60);}"
                                  "QPushButton{font:13px \"微软雅黑\";padding:4px 16px;border-radius:4px;"
                                  "color:rgb(12,145,235);border:1px solid rgb(12,145,235);background:#ffffff;}"));
 
@@ -54,6 +124,15 @@
     m_json->setFixedHeight(120);
     m_json->setPlaceholderText(QStringLiteral("勾选权限或修改范围后，页面回传的内容显示在这里"));
 
+    // Each item carries its report as item data. activated comes from the user's choice alone;
+    // showJson shows a new report itself.
+    auto* history = new QComboBox(this);
+    history->setObjectName(QLatin1String(kHistoryName));
+    history->setToolTip(QStringLiteral("查看之前回传的内容"));
+    history->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    connect(history, QOverload<int>::of(&QComboBox::activated), this,
+            [this, history] { showReport(history, m_jsonCaption, m_json); });
+
     auto* top = new QHBoxLayout;
     top->addWidget(role);
     top->addStretch(1);
@@ -64,7 +143,11 @@
     layout->setSpacing(10);
     layout->addLayout(top);
     layout->addWidget(m_stack, 1);
-    layout->addWidget(m_jsonCaption);
+    auto* reports = new QHBoxLayout;
+    reports->addWidget(m_jsonCaption);
+    reports->addStretch(1);
+    reports->addWidget(history);
+    layout->addLayout(reports);
     layout->addWidget(m_json);
 
     showRole();
@@ -93,12 +176,19 @@
     m_changes = 0;
     m_jsonCaption->setText(QStringLiteral("页面回传的权限（JSON）"));
     m_json->clear();
+    QComboBox* history = historyOf(this);
+    history->clear();
+    history->setEnabled(false);
 }
 
 void ShellPermissionsWindow::showJson(const QString& json)
 {
     // Example: after a restore, the first report shows 第 1 次 and the third shows 第 3 次.
     ++m_changes;
-    m_jsonCaption->setText(QStringLiteral("页面回传的权限（JSON，第 %1 次变更）").arg(m_changes));
-    m_json->setPlainText(json);
+    QComboBox* history = historyOf(this);
+    history->addItem(QStringLiteral("第 %1 次").arg(m_changes), json);
+    // The newest report comes up even while an earlier one is being looked at.
+    history->setCurrentIndex(history->count() - 1);
+    history->setEnabled(history->count() > 1);
+    showReport(history, m_jsonCaption, m_json);
 }
